Reading a document from a caller's descriptor fails when that descriptor is in non-blocking mode and its writer is slower than we are. The first moment without data ends the reading with `Status::readFailed`, and the bytes that had already arrived are lost. Pipes and sockets from event-driven programs are often in this mode, so a sound document is refused merely because of timing. Such a descriptor should be read to its end like a blocking one, with the call waiting for data as long as necessary. The caller's descriptor must keep its mode, and real read errors must still be reported.

`holdAll` calls `::read` in a loop and treats a negative result in two ways. EINTR repeats the read, and any other errno empties `held_` and returns `Status::readFailed`. EAGAIN falls into the second group, although it is not a failure of the source. It only says that the descriptor is in non-blocking mode and has nothing to give right now. `readDescriptor` passes the caller's descriptor straight to `holdAll`, so its mode is whatever the caller, or another process sharing the pipe, has chosen.

Take a non-blocking pipe named `scene` whose writer has sent 5000 bytes of text and will send 3000 more a moment later. Today the first read gives 5000, and the second gives -1 with EAGAIN. The 5000 bytes are then dropped, and the caller gets `readFailed` with the text "scene: Resource temporarily unavailable" on Linux. If the writer has not sent anything yet, the very first read already fails in this way. The same pipe in blocking mode would simply make the read wait, so the outcome depends on a flag and on timing, not on the document.

The cure is to wait in `poll` for POLLIN when the read reports EAGAIN, and then to go round the loop again. In the example, the second read still gives EAGAIN, but `waitToRead` returns 0 once the 3000 bytes are there. Neither `got` nor `held_` has been touched, so the next read places them at `held_.data() + got`, directly behind the first 5000. When the writer closes its end, `poll` returns as well, and the read that follows gives 0, the ordinary end of a pipe.

Clearing O_NONBLOCK with `fcntl` would be shorter, but I rule it out. The flag belongs to the open file description, not to the descriptor number, so a change would reach every process that shares it, and restoring it afterwards would leave a window in which others see the wrong mode. The header promises that the descriptor stays the caller's, and silently changing its mode fits that badly. Repeating the read at once on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the writer is silent.

The wait has no time limit. A blocking descriptor already waits without one, and a limit would need a value that nothing here suggests. The visible consequence is that a call that used to fail at once can now block until the writer sends something or closes. That is what reading to the end means, but a caller that relied on the quick failure would notice it.

The flags that `poll` gives back need some care. POLLHUP can arrive while bytes are still in the pipe, so I must not take it for the end; the next read delivers those bytes first. POLLERR is likewise left to the read, which has the precise errno. POLLNVAL means that the descriptor is not open, perhaps because another thread closed it during the wait, and I turn it into EBADF. A signal during the wait gives EINTR, and the wait starts again, in keeping with how the read treats it. Any other error of `poll` goes out through the existing `readFailed` path.

An errno other than EAGAIN still reaches `systemResult` unchanged, so reading a descriptor that is not open gives EBADF as before. I test for EAGAIN alone, because EWOULDBLOCK is the same number on Linux and comparing with both can draw a compiler warning. One limit remains: a device whose driver always claims to be ready while its reads give EAGAIN would make the loop spin. That is probably rare enough to leave alone.

A test should set O_NONBLOCK on the reading end of a pipe, let a thread write one part, pause, write the rest and close, and then compare the size and the bytes with what was sent. It should also cover a writer that pauses before its first byte, and one that closes without writing, which should give an empty source. Finally, it should check with `fcntl` that O_NONBLOCK is still set afterwards, and that a closed descriptor still answers `readFailed`.

@@ -3,10 +3,14 @@
  * before each read, or from memory filled by reading a pipe, a device or the caller's descriptor
  * to its end. open and readDescriptor reset the object with close first, so holdAll always starts
  * on an empty buffer. isHeld tells the two apart by the descriptor alone.
+ *
+ * A descriptor in non-blocking mode is read to its end as well: when it has nothing to give yet,
+ * holdAll waits for more instead of failing. The mode itself is never changed.
  */
 #include "document/Source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,24 @@
 
 namespace WavefrontOBJ {
 namespace {
+
+// Waits until a read of `descriptor` has something to answer: bytes, the end or an error. This is
+// for descriptors in non-blocking mode, whose reads give EAGAIN while the writer is slow. Returns
+// 0 when it is time to read again, otherwise the error that ended the wait.
+int waitToRead(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  // There is no time limit, as there is none for a read that blocks. A signal restarts the wait.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor is not open, perhaps because it was closed during the wait.
+  if ((waiting.revents & POLLNVAL) != 0) return EBADF;
+  // POLLHUP and POLLERR are left to the next read: bytes may still be there after a hang-up, and
+  // the read knows the exact error.
+  return 0;
+}
 
 Result systemResult(Status status, const std::string& name, int error) {
   return {status, name + ": " + std::generic_category().message(error)};
@@ -81,6 +103,8 @@
 Result Source::readDescriptor(int descriptor, const std::string& name) {
   close();
   name_ = name;
+  // O_NONBLOCK is not cleared here, even for the time of the reading: the flag belongs to the open
+  // file description, which other processes may share, so they would see the change too.
   return holdAll(descriptor);
 }
 
@@ -103,7 +127,10 @@
       const ssize_t bytes = ::read(descriptor, held_.data() + got, held_.size() - got);
       if (bytes < 0 && errno == EINTR) continue;
       if (bytes < 0) {
-        const int error = errno;
+        // EAGAIN is no failure: nothing has come yet. What was read so far stays in place, and the
+        // next read goes on behind it.
+        const int error = errno == EAGAIN ? waitToRead(descriptor) : errno;
+        if (error == 0) continue;
         held_ = {};
         return systemResult(Status::readFailed, name_, error);
       }
